The log line tests compare each text value with a hand-written literal of its escaped form, and never check that the logged value can be recovered from the line. A value shaped like another field, or one ending in a backslash, is not tried next to other fields. The message is tried with a newline but with no other line-breaking character. Please make the tests confirm that text values come back from the line as they were logged, apart from invalid bytes, and that newline, carriage return, U+0085 and U+2028 are escaped in messages, text fields and display fields.

The check on text values takes everything after " path=" and compares it with c.shown, which is a literal written by hand. That pins the spelling of the escapes, but it does not say what the spelling is for. Quoting exists so that somebody who reads the line can tell exactly which value was logged and where it ends. Nothing in this check establishes that property, because the literal and the value are connected only by the care of whoever typed both.

The format_line call in that check also has a single field, path, which is the last thing on the line. A text value that ends too early is most harmful when other fields follow it, since the remainder can then pass for a field of its own. That arrangement deserves a test with several text fields on one line, where some values are chosen to look like the surrounding syntax.

The messages have a smaller gap. The forging test looks for ": scan\\nfailed ", so the message is tried with a newline. The carriage return, U+2028 and U+0085 are looked for in the display field called other. The comment says that the message is escaped the same way as the values, yet only one character backs that claim for the message.

For the first two points I want a small reader in the test file that takes text fields apart again. It accepts a run of fields, each made of a space, a name, an equals sign and a quoted value, and it undoes the escapes. The result is a list of name and value pairs that can be compared directly with what was passed in. I call it read_text_fields, and its escape handling goes into read_escape, so that the loop over fields stays easy to follow.

The obvious alternative is to write more literals into the existing comparison. That would add spellings but still not show that a value is recoverable, and a literal with several layers of backslashes is easy to get wrong in the same way on both sides. I keep the literal comparison because it pins the exact form, and the reader adds the other direction. The two checks fail for different mistakes, so neither replaces the other.

The reader has to be strict, or it proves little. It returns std::nullopt when a field does not start with a space, when there is no opening quote, when the closing quote is missing, and when an escape is not one it knows. Suppose the quotes in a value such as say "hi" were written raw. The reader would end the value after the first inner quote, find the letter h where a space or the end of the text must stand, and give up.

Take the value x" artist="y logged as title. With its quotes escaped, it stands on the line as "x\" artist=\"y", and the reader returns one title field with the original value. If the quotes were left raw, the same text would parse as a title of x followed by an artist of y. The reader would accept that shape, but the resulting list would have one pair too many and would differ from the logged list. So the comparison of the whole list matters as much as the strictness.

The second useful example is the value that consists of a backslash, the letter n, a real newline, a backslash and a quote. The first two characters must be written as \\n and the real newline as \n, which are easy to confuse when comparing by eye. Read back, they become different characters again, and any mix-up makes the lists unequal. The path C:\a\ covers a trailing backslash, which would swallow the closing quote if it were not doubled, and an empty album covers a value without characters.

Numeric escapes need a little work, because \u{2028} stands for a code point while the logged value holds its UTF-8 bytes. The reader parses the hexadecimal digits with std::from_chars and encodes the result in one, two or three bytes. I limit it to U+FFFF and refuse anything above that, since the escapes these tests deal with stay within that range. Characters that are written as they are, whatever their length in bytes, are simply copied.

One value cannot survive the round trip: the invalid byte in "bad\xff". The line carries the replacement character U+FFFD in its place, so the original byte is gone by design. I do not want to skip that case, because then the reader would not look at it. Instead the expected value for it is "bad\uFFFD", and a comment gives the reason. For the other values in the loop, the expected value is c.value itself.

Display values stay outside the reader. They are written without quotes and may contain spaces, so a line gives no mark for where such a value ends. The test on render_value is a good place to state this difference: the text form of C:\x reads back to C:\x, while the display form of C:\x "y" is refused, because no quote follows the equals sign. This also shows that the reader does say no to something.

For the line-breaking characters, I prefer one loop that puts the same value into the message, a text field and a display field, and then compares everything after the 27-character stamp. For a carriage return, the value is an a, the carriage return and a b, and the expected remainder is "  INFO t: a\rb v=\"a\rb\" d=a\rb", where each \r is a visible backslash and letter. Comparing the whole remainder is stricter than searching for an absent character, because a character that was silently dropped would fail too. The existing checks in the forging test stay as they are.

The expectations rest on behaviour that the file already pins or states, so I expect no change to the logging code. The one place where I lean on a comment is the message, which should use the same escapes as a display value for the carriage return, U+0085 and U+2028. If that turned out to be false, the new check would have found a real fault, since a raw line break in a message is just what the forging test is meant to rule out.

The rest is housekeeping. The reader uses std::optional, std::pair, std::vector, std::string_view and std::from_chars, so the file includes their headers directly instead of relying on the log header to bring some of them in. The header already uses C++20 concepts, so std::string_view::starts_with is available as well. The description at the top of the file also gets a sentence on reading text fields back, because it summarises what the tests check.

@@ -3,22 +3,96 @@
  * in the first 27 characters, then the level right-aligned in five columns with a space on each
  * side, then target, message, and each field as name=value in the order given. Text fields are
  * quoted and escaped. Display fields keep their text, but anything that could break the line is
- * still escaped. The last test checks that a Capture sees every level while it is in scope, and
- * that with none alive, enabled reports false.
+ * still escaped. Text fields are also read back from the line and compared with what was logged.
+ * The last test checks that a Capture sees every level while it is in scope, and that with none
+ * alive, enabled reports false.
  */
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fenwa::log {
 namespace {
 
 // 2026-03-07T09:05:04.017250Z
 constexpr std::int64_t SAMPLE_MICROS = 1'772'874'304'017'250;
+
+// Text fields as name and value, in the order they stand on a line.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a code point of at most U+FFFF as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes one escape, whose backslash is already gone, off the front of rest and appends the
+// character it stands for. Returns false for an unknown escape.
+bool read_escape(std::string_view& rest, std::string& out) {
+    const char kind = rest.empty() ? ' ' : rest.front();
+    const auto simple = std::string_view("\\\"nrt0").find(kind);
+    if (simple != std::string_view::npos) {
+        out += std::string_view("\\\"\n\r\t\0", 6)[simple];
+        rest.remove_prefix(1);
+        return true;
+    }
+    const auto close = rest.find('}');
+    if (!rest.starts_with("u{") || close == std::string_view::npos)
+        return false;
+    std::uint32_t code = 0;
+    const char* end = rest.data() + close;
+    const auto [stop, error] = std::from_chars(rest.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end || code > 0xFFFF)
+        return false;
+    append_utf8(out, code);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads a run of ` name="value"` fields and undoes the escapes. Returns nothing when the text has
+// any other shape, so a value that ends too early is not passed over.
+std::optional<NamedValues> read_text_fields(std::string_view rest) {
+    NamedValues fields;
+    while (!rest.empty()) {
+        const auto open = rest.find("=\"");
+        if (rest.front() != ' ' || open == std::string_view::npos)
+            return std::nullopt;
+        std::string name(rest.substr(1, open - 1));
+        std::string value;
+        rest.remove_prefix(open + 2);
+        while (!rest.empty() && rest.front() != '"') {
+            const char next = rest.front();
+            rest.remove_prefix(1);
+            if (next != '\\')
+                value += next;
+            else if (!read_escape(rest, value))
+                return std::nullopt;
+        }
+        if (rest.empty())
+            return std::nullopt;
+        rest.remove_prefix(1);
+        fields.emplace_back(std::move(name), std::move(value));
+    }
+    return fields;
+}
 
 // Pins the whole line for the sample instant: INFO gets two spaces in front from the five-column
 // level, and the text field comes out quoted.
@@ -109,7 +183,25 @@
         // The path field is the last thing on the line, so everything after " path=" is the
         // rendered value; streaming c.shown names the failing case.
         EXPECT_EQ(line.substr(line.find(" path=") + 6), c.shown) << c.shown;
-    }
+        // The logged value reads back; only the invalid byte is lost, as it is written as U+FFFD.
+        const NamedValues logged = {{"path", c.value == "bad\xff" ? "bad\uFFFD" : c.value}};
+        EXPECT_EQ(read_text_fields(line.substr(line.find(" path="))), logged) << c.shown;
+    }
+}
+
+TEST(LogLine, TextFieldsReadBackAsTheyWereLogged) {
+    // A trailing backslash, a value shaped like the next field, a backslash and n beside a real
+    // newline, and an empty value.
+    const NamedValues logged = {{"path", "C:\\a\\"},
+                                {"title", "x\" artist=\"y"},
+                                {"artist", "\\n\n\\\""},
+                                {"album", ""}};
+    auto line = format_line(0, Level::Info, "t", "m",
+                            {text(logged[0].first, logged[0].second),
+                             text(logged[1].first, logged[1].second),
+                             text(logged[2].first, logged[2].second),
+                             text(logged[3].first, logged[3].second)});
+    EXPECT_EQ(read_text_fields(line.substr(line.find(": m") + 3)), logged) << line;
 }
 
 TEST(LogLine, NoValueCanBreakOrForgeALine) {
@@ -132,11 +224,29 @@
     EXPECT_NE(line.find(" other=a\\r\\u{2028}b\\u{85}c"), std::string::npos) << line;
 }
 
+TEST(LogLine, LineBreaksAreEscapedInMessageTextAndDisplay) {
+    struct Case {
+        std::string raw;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a\nb", "a\\nb"}, {"a\rb", "a\\rb"}, {"a\u0085b", "a\\u{85}b"}, {"a\u2028b", "a\\u{2028}b"}};
+    for (const auto& c : cases) {
+        auto line = format_line(0, Level::Info, "t", c.raw, {text("v", c.raw), display("d", c.raw)});
+        EXPECT_EQ(line.substr(27), "  INFO t: " + c.shown + " v=\"" + c.shown + "\" d=" + c.shown);
+    }
+}
+
 TEST(LogLine, DisplayValuesAreNotQuoted) {
     // render_value on its own: display output equals its input here, while the text form doubles
     // the backslash and adds quotes.
     EXPECT_EQ(render_value(display("error", R"(I/O error: C:\x "y")")), R"(I/O error: C:\x "y")");
     EXPECT_EQ(render_value(text("path", R"(C:\x)")), R"("C:\\x")");
+    // Only the text form can be read back: a display value has no quotes to mark its end.
+    const NamedValues logged = {{"path", R"(C:\x)"}};
+    EXPECT_EQ(read_text_fields(" path=" + render_value(text("path", R"(C:\x)"))), logged);
+    const auto shown = render_value(display("error", R"(C:\x "y")"));
+    EXPECT_FALSE(read_text_fields(" error=" + shown).has_value());
 }
 
 TEST(LogCapture, SeesEveryLevelWhileItLives) {
